The page window tests do not exercise going back in the history: goBack could do nothing, leave the page when no earlier one exists, or crash once the parent has destroyed the window, and the suite would still pass. Cover those three situations: back to the previous page, back with no earlier page, and back after the window is gone. Owners rely on these promises of the interface.

PageWindow promises that goBack goes back one page in the history and does nothing when there is none. WebPageWindow adds that, once its view has been let go, every call does nothing. The tests do not hold goBack to any of this. The gap shows in the test where the parent has destroyed the window: after reports is taken, it calls navigate, runScript and bindElements on doomed, but not goBack. A goBack that still used the lost view would therefore go unnoticed there.

For the ordinary case I load page.htm and then away.htm, both with history, and call goBack. The recorder then holds two entries in navigated, so I wait for a third and expect it to be page.htm, which currentUrl must also report. Checking wxWebView's CanGoBack alone would not be enough, because it says that an earlier page exists and not that goBack reaches it. I wait for navigateComplete rather than documentComplete, because the commit is what changes the page, and a page restored from WebKit's cache may well finish loading differently. I also leave beforeNavigate out of the expectations, since how WebKit asks about a history step is not what this case is about.

The case without an earlier page needs more care. A plain first load in a new window is a poor starting point, because the view's own load of about:blank may leave an entry in the list. Loading away.htm and then page.htm with noHistory set avoids that, since neither page stays in the list. Both cases create their own window, because the shared page probably carries history over from other tests.

Showing that nothing happens also needs a marker. Pumping events once would only prove that the program's own queue is empty, while a history step runs partly in WebKit's web process. I therefore click the bound element go through runScript after goBack and wait for that click to arrive. By then navigated must still be exactly away.htm followed by page.htm, and currentUrl must be page.htm. If goBack wrongly returned to away.htm, either the click would not arrive or navigated would hold a third entry. This order of loads matters, because page.htm is the document I know to have the go element.

For the destroyed window, one goBack call on doomed next to navigate is sufficient. It comes after reports is taken, so the comparison of the report count that probably ends this test covers it too, and a use of the missing view would probably crash the test. No helper or fixture page has to change: load already accepts the noHistory flag and the window to use, and the new cases rely only on the recorder's existing lists.

@@ -277,6 +277,35 @@
     }
 }
 
+TEST_F(PageWindowTest, GoingBackShowsThePreviousPage) {
+    // A new window, so that the page before away.htm is the one loaded here.
+    auto fresh = createPageWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(320, 240), "fresh");
+    fresh->setEvents(events);
+    ASSERT_TRUE(load(fixtureUrl("page.htm"), false, fresh.get()));
+    ASSERT_TRUE(load(fixtureUrl("away.htm"), false, fresh.get()));
+    fresh->goBack();
+    // The two loads made two entries; going back commits to a page once more.
+    ASSERT_TRUE(waitUntilPumping([&] { return recorder.navigated.size() == 3; }));
+    EXPECT_EQ(recorder.navigated.back(), fixtureUrl("page.htm"));
+    EXPECT_EQ(fresh->currentUrl(), fixtureUrl("page.htm"));
+}
+
+TEST_F(PageWindowTest, GoingBackWithoutAnEarlierPageKeepsThePage) {
+    auto fresh = createPageWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(320, 240), "fresh");
+    fresh->setEvents(events);
+    fresh->bindElements({"go"});
+    // Loaded without history, so away.htm is not there to go back to.
+    ASSERT_TRUE(load(fixtureUrl("away.htm"), true, fresh.get()));
+    ASSERT_TRUE(load(fixtureUrl("page.htm"), true, fresh.get()));
+    fresh->goBack();
+    // The click is a marker: it is asked for later and comes from the page itself, so once it has
+    // arrived the request to go back has had its turn.
+    fresh->runScript("document.getElementById('go').click()");
+    ASSERT_TRUE(waitUntilPumping([&] { return recorder.clicks.size() == 1; }));
+    EXPECT_EQ(recorder.navigated, (std::vector {fixtureUrl("away.htm"), fixtureUrl("page.htm")}));
+    EXPECT_EQ(fresh->currentUrl(), fixtureUrl("page.htm"));
+}
+
 TEST_F(PageWindowTest, DropsAreRefused) {
     // The concrete class is used here because the test calls its takesDrops.
     const WebPageWindow web(frame, wxID_ANY, wxDefaultPosition, wxSize(320, 240), "web", &pageUrlFor);
@@ -322,6 +351,7 @@
     // Taken after the window is gone: none of the calls below may add to it.
     const auto reports = recorder.reports();
     doomed->navigate(fixtureUrl("away.htm"), false);
+    doomed->goBack();
     doomed->runScript("mainApp.SetMessage('later')");
     doomed->bindElements({"go"});
     doomed->exposeMainApp(false);
